The registry benchmark can report timings from rounds that failed. If a round does not find the game's server value, its time still counts and the run succeeds as long as an earlier or later round found it. If the plain file read fails, the program exits without a word and leaves its temporary prefix behind. Either failure should stop the run with a message, a failing status and the prefix removed.

The variable `value` is declared before the loop and assigned only when `ValueExists` returns true. The result of `OpenKey` is ignored, which does no harm by itself, because `ValueExists` returns false when no key is open. The trouble is that a round that finds nothing leaves the text of an earlier round in `value`, and its time goes into `values` all the same. The check after the loop looks at `value` once, so it catches this only if no round at all found the value. A lookup that fails is probably quicker than one that succeeds, so such rounds would make the registry code look better than it is.

Take a run of 101 rounds in which only the first one finds the value. At present `value` keeps the text from round 1, the check passes, and 100 of the 101 entries in `values` are times of failed lookups. If I clear `value` before each timed lookup and leave the loop when it is still empty afterwards, the same run stops in round 2. The existing check then sees an empty text, prints `read "" instead of the value written` and returns 1. That reuses the message that is already there. The clearing and the test both stand outside the timed lambda, so they add nothing to the measurement. This covers a value that is not found. A wrong but non-empty text is still compared only after the loop, as it is now.

The plain read has a different fault. `readInto` calls `std::exit(1)` when the open fails or when `read` does not return exactly `size` bytes. Nothing is printed, so whoever runs the benchmark sees only a failing status. Besides, `std::exit` does not destroy automatic objects, so the destructor of `prefix` never runs, and that destructor is what removes the temporary folder. For example, if the file has 1000 bytes and `read` returns 600, the program ends silently and the folder stays on disk.

I could print a message just before `std::exit`, but the folder would still be left behind. Throwing is no better, since an exception that nobody catches need not unwind the stack either. So `readInto` returns whether it got the whole file, and the loop returns 1 from `main` after naming the size and the path. The 600-byte case then gives a message, and `prefix` is destroyed normally. `readInto` also has to close the descriptor before it reports a short read, because the process no longer ends at that point.

The timed work stays practically the same: both reads still open, read and close inside their lambdas and only store a bool in addition. A run in which every round succeeds keeps its samples and its result. To test this, one would remove the file or the value between two rounds and expect status 1, a message on standard error and no folder left over. An exception from `ReadString` is a separate matter, and I leave it as it is.

@@ -61,23 +61,35 @@
     std::vector<char> buffer(size + 1);
     const auto readInto = [&](char* into) {
         const int fd = ::open(prefix.systemReg().c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || ::read(fd, into, size + 1) != static_cast<ssize_t>(size)) std::exit(1);
+        if (fd < 0) return false;
+        const ssize_t got = ::read(fd, into, size + 1);
         ::close(fd);
+        return got == static_cast<ssize_t>(size);  // the whole file, in one call
     };
 
     std::vector<double> reads, warmReads, values;
     std::string value;
     for (int i = 0; i < rounds; ++i) {
+        bool freshOk = false, warmOk = false;
         reads.push_back(Microseconds([&] {
             const std::unique_ptr<char[]> fresh(new char[size + 1]);
-            readInto(fresh.get());
+            freshOk = readInto(fresh.get());
         }));
-        warmReads.push_back(Microseconds([&] { readInto(buffer.data()); }));
+        warmReads.push_back(Microseconds([&] { warmOk = readInto(buffer.data()); }));
+        if (!freshOk || !warmOk) {
+            // Returning, unlike std::exit, removes the prefix.
+            std::fprintf(stderr, "did not get the %zu bytes of %s with one read call\n", size,
+                         prefix.systemReg().c_str());
+            return 1;
+        }
+        // Cleared outside the timing, so that a round cannot pass with an earlier round's text.
+        value.clear();
         values.push_back(Microseconds([&] {
             tolvane::platform::Registry registry(prefix.systemReg(), tolvane::platform::RegView::Bits32);
             registry.OpenKey(kKey, false);
             if (registry.ValueExists(kValue)) value = registry.ReadString(kValue);
         }));
+        if (value.empty()) break;  // not a measurement of a read; reported below
     }
     if (value != "europe.battle.net") {
         std::fprintf(stderr, "read \"%s\" instead of the value written\n", value.c_str());
